When an error escapes the status poll, the scheduler reports it and re-arms the poll at its usual two-second cadence, however many polls in a row have failed. A unit that has gone away is therefore reported over and over. Add an opt-in limit, in milliseconds, up to which the wait between failing polls may grow. The window should set it as the scheduler property `pollBackoffLimitMs`, and an installation through the environment variable `SCHEDULER_POLL_BACKOFF_LIMIT_MS`. A successful poll or a new start of the timers restores the normal cadence. Without a limit, the cadence stays as it is.

The status poll is driven by Timer1. When Timer1 ticks, `Timer1Timer` stops it and raises the `StatusPoll` flag, and the timer is started again once the poll has ended. There are two places where that happens: `serve` starts Timer1 after a poll that returned normally, and `recover` starts it after a poll from which an error escaped.

Both places do exactly the same thing, so the scheduler draws no distinction between a poll that worked and a poll that failed. `recover` also calls the `recover` hook with the error text on each failure. If the unit stops answering and the poll throws each time, the window is told about it again after every new attempt, and the next attempt is always one Timer1 interval away.

The comment above `recover` already shows concern for this kind of repetition. It says that a failed request is dropped because a retry would fail the same way every second. The poll is the exception, because it has to come back by itself if the window is to notice that the unit has returned. Dropping it for good is therefore wrong, but asking less often while it keeps failing is reasonable.

I want this to be opt-in. The present comment states that the poll keeps its cadence after an error, and callers may well depend on that. With no limit given, each Timer1 tick must still raise the poll, whatever happened to the previous one.

The first design question is how to stretch the wait. One way is to change the interval of the underlying `QTimer`, but `interval()` reports that value, and the program's tests compare it with 2000. It would also have no effect in stepped mode, where the `QTimer` does not run and ticks are delivered through `fire()`. I prefer to leave the interval alone and let Timer1 pass over some of its ticks. The wait is then a whole number of ticks, and a stepped test can count them without any real time passing.

The second question is where the state lives. The scheduler needs the limit, the current gap and the number of ticks still to skip. `RequestScheduler` is a `QObject`, so dynamic properties can hold all three per instance without changing the class declaration. A file-level variable would be shared by every scheduler in the process, which is wrong as soon as a test builds two of them.

The rule itself is simple. The gap starts at one tick, and every failed poll doubles it until it reaches the limit divided by Timer1's interval. When the current gap is more than half of the largest one, I go straight to the largest. That keeps the doubling from overflowing, and it also handles a limit that is not a power of two times the interval. The division rounds down, so a limit of 5000 with a 2000 ms interval gives two ticks, or four seconds, and the wait on Timer1 does not exceed what was asked for.

Take a limit of 8000, which is four ticks. Today a poll that fails three times in a row is raised again on the first Timer1 tick after each failure. With the new rule, the first failure sets a gap of two, so one tick passes and the second tick raises the poll. The second failure sets a gap of four, so three ticks pass and the fourth raises it. The third failure leaves the gap at four. In time, the waits on Timer1 are 4, 8 and 8 seconds instead of 2, 2 and 2.

With no limit, the property reads as zero and the largest gap comes out as one tick. A failure then leaves zero ticks to skip, and `Timer1Timer` goes on to stop the timer and raise the flag as it does now. A negative limit, or a property value that is not a number, ends up the same way.

The limit can change while a wait is in progress. I therefore compare the remaining count with the present limit at each tick instead of trusting what was stored at the failure. If the window clears the property in the middle of a long wait, the next tick raises the poll. A skipped tick must leave Timer1 running, so the check has to come before `Timer1.stop()`; placed after it, the poll would never return.

Two events end the backoff. One is a poll that returns normally, in the same branch of `serve` that starts Timer1 again. The other is `startTimers`, which Session.cpp calls and which begins polling for a unit that has been accepted. A wait earned by one unit must not delay the first poll of the next. I considered ending it after any successful page request as well, but a handler that returns normally may have dealt with its own failure, so that is weak evidence that the unit answers.

The limit also needs a way in. The window can set the property at any time, but nothing does so yet, and an installation with an unreliable link should be able to turn this on without a rebuild. The constructor therefore reads the environment variable once and stores its value as the property if it parses as an integer. Anything the window sets later replaces it. If the variable is absent or malformed, the property is not created.

Some of the surrounding text needs care too. The comment above `recover` says without qualification that the poll keeps its cadence, which stops being true once a limit is set, so it has to mention the limit. The comment in `serve` about the next poll coming two seconds later still holds, because that branch runs only after a successful poll and now clears the gap first. When `CloseRequested` is set, `recover` neither starts Timer1 nor widens the gap.

Tests can pin this down in stepped mode. With a limit of 8000 and a poll handler that throws, they should count one, three and three skipped `Timer1.fire()` calls after successive failures, and check that `Timer1.interval()` stays at 2000. Further cases should show that a successful poll brings the next one back on the first tick, that `startTimers` does the same after a failure, and that clearing the property cuts a wait short. A last pair should cover the absent limit, where no tick is skipped, and a scheduler constructed with the environment variable set.

@@ -1,9 +1,67 @@
 #include "RequestScheduler.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+
+// Poll backoff: while the status poll keeps failing, Timer1 lets some of its
+// ticks pass before it raises the poll again. The gap between polls doubles
+// with every failure up to a limit, and a poll that succeeds ends it. The
+// timer's interval is left alone, so stepped ticks count the same way.
+namespace {
+
+// The option, a property of the scheduler: the longest wait between failing
+// polls in milliseconds. Unset, or shorter than two ticks of Timer1, the poll
+// keeps its cadence.
+constexpr char PollBackoffLimit[] = "pollBackoffLimitMs";
+// Gives the option its first value when a scheduler is constructed.
+constexpr char PollBackoffVariable[] = "SCHEDULER_POLL_BACKOFF_LIMIT_MS";
+
+// The state, kept beside the option: the present gap between polls and how
+// much of it is still to pass, both in ticks of Timer1.
+constexpr char PollGapTicks[] = "pollGapTicks";
+constexpr char PollTicksToSkip[] = "pollTicksToSkip";
+
+// The longest gap the option allows, in ticks; 1 is the usual cadence.
+int largestPollGap(const RequestScheduler &scheduler)
+{
+    const int tickMs = std::max(1, scheduler.Timer1.interval());
+    return std::max(1, scheduler.property(PollBackoffLimit).toInt() / tickMs);
+}
+
+// The poll failed: wait twice as long as before, within the limit.
+void widenPollGap(RequestScheduler &scheduler)
+{
+    const int largest = largestPollGap(scheduler);
+    const int current = std::max(1, scheduler.property(PollGapTicks).toInt());
+    const int gap = current > largest / 2 ? largest : current * 2;
+    scheduler.setProperty(PollGapTicks, gap);
+    scheduler.setProperty(PollTicksToSkip, gap - 1);
+}
+
+// Back to one poll per tick.
+void resetPollGap(RequestScheduler &scheduler)
+{
+    scheduler.setProperty(PollGapTicks, QVariant());
+    scheduler.setProperty(PollTicksToSkip, QVariant());
+}
+
+// Whether this tick of Timer1 belongs to the wait; if so it is used up. The
+// limit is read afresh, so lowering it shortens a wait already begun.
+bool skipPollTick(RequestScheduler &scheduler)
+{
+    const int left = std::min(scheduler.property(PollTicksToSkip).toInt(),
+                              largestPollGap(scheduler) - 1);
+    if (left <= 0)
+        return false;
+    scheduler.setProperty(PollTicksToSkip, left - 1);
+    return true;
+}
+
+} // namespace
 
 SchedulerTimer::SchedulerTimer(const QString &name, int intervalMs, QObject *parent)
     : QObject(parent), m_timer(new QTimer(this))
@@ -51,6 +109,11 @@
 {
     connect(&Timer1, &SchedulerTimer::ticked, this, &RequestScheduler::Timer1Timer);
     connect(&Timer2, &SchedulerTimer::ticked, this, &RequestScheduler::Timer2Timer);
+
+    bool given = false;
+    const int limitMs = qEnvironmentVariableIntValue(PollBackoffVariable, &given);
+    if (given)
+        setProperty(PollBackoffLimit, limitMs);
 }
 
 bool RequestScheduler::anyPending() const
@@ -65,6 +128,8 @@
 
 void RequestScheduler::startTimers()
 {
+    // Failed polls of an earlier session do not delay this one's.
+    resetPollGap(*this);
     Timer1.start();
     Timer2.start();
 }
@@ -85,6 +150,8 @@
 {
     if (!Timer1.isActive())
         return;
+    if (skipPollTick(*this))
+        return; // Timer1 runs on to its next tick
     Timer1.stop();
     setPending(Request::StatusPoll, true);
 }
@@ -135,21 +202,26 @@
         m_hooks.enableControls();
     // The next poll is requested two seconds after this one, unless the poll
     // itself has started closing the session.
-    if (row.request == Request::StatusPoll && !CloseRequested)
+    if (row.request == Request::StatusPoll && !CloseRequested) {
+        resetPollGap(*this);
         Timer1.start();
+    }
     if (m_hooks.served)
         m_hooks.served(row.request);
 }
 
 // An error escaping a request would otherwise leave the window disabled, the
 // busy box up and the scheduler stopped. The request is dropped (a retry
-// would fail the same way every second), the poll keeps its cadence and the
-// window is told to come back and report what failed.
+// would fail the same way every second), the poll keeps its cadence, or backs
+// off where a limit for that is set, and the window is told to come back and
+// report what failed.
 void RequestScheduler::recover(const RequestRow &row, const QString &what)
 {
     setPending(row.request, false);
-    if (row.request == Request::StatusPoll && !CloseRequested)
+    if (row.request == Request::StatusPoll && !CloseRequested) {
+        widenPollGap(*this);
         Timer1.start();
+    }
     if (m_hooks.recover)
         m_hooks.recover(what);
     if (m_hooks.served)
